In the coin symbol, only the left stack's top coin has an engraved ring, and the shorter right stack ends in a plain disc, so the two look like different coins. Give the right stack's top coin a matching ring, leaving the left one unchanged.

At present coinStack draws five coins on the left and three on the right through coin, then draws one ellipse by hand at QPointF(24, 24) with radii 13 and 4. That ellipse is the engraving, and it exists only for the left stack. Its position is a copy of a result from the loop: 54 - 4 * 7.5 = 24. The comment above it even warns that a change to the count or spacing has to move the ring too. A second ellipse with its own fixed numbers would fix the look but double that burden.

I would rather let coin draw the ring itself, on request, because it already knows the centre and both radii. Each loop then asks for the ring on its last coin, and a named count per stack serves both the loop bound and that test. I do not want the ring on the covered coins, since the lower part of it would show below the coin above and change the left stack. The face path in coinStack is built but not drawn there, so it can go along with the fixed ellipse.

The ring's size has to keep the left coin exactly as it is and still fit the smaller one. Insetting the radii by 6 and 2 does both. For the left top coin, with centre (24, 24) and radii 19 and 6, this gives 13 and 4, which equals today's ellipse. For the right top coin, at y = 56 - 2 * 7.5 = 41 with radii 15 and 5, today's code draws no ring, and the new code draws one with radii 9 and 3 at (46, 41).

The left ring will now be painted before the right stack instead of after it. That is harmless: the ring's radii reach down to y = 28, while the right top coin's face begins at y = 36. The sparkles still come last, so the one at (52, 35) may lie over part of the new ring. A check should compare the left ring before and after and look for the right ring in both the large and the small version, because the pen stays 1.2 wide in each. The BBANK and BBANKB sheets both take their symbols from duzedSymbols, so their pictures need generating again.

@@ -182,7 +182,8 @@
     gloss(p, box, 0.3);
 }
 
-void coin(QPainter& p, const QPointF& c, double rx, double ry, bool small) {
+// One coin lying flat. An engraved coin also carries a ring on its face.
+void coin(QPainter& p, const QPointF& c, double rx, double ry, bool engraved, bool small) {
     QPainterPath edge;
     // The side is a band between the face and the same ellipse 0.6 * ry lower, so a coin with ry =
     // 6 is 3.6 units thick.
@@ -200,23 +201,23 @@
     QPainterPath face;
     face.addEllipse(c, rx, ry);
     shape(p, face, gold(c - QPointF(rx, ry), c + QPointF(rx, ry)), small, QColor(90, 50, 0));
+    if (engraved) {
+        p.save();
+        p.setPen(QPen(QColor(150, 90, 0), 1.2));
+        p.setBrush(Qt::NoBrush);
+        // The inset is smaller upwards than sideways because the face is seen at a flat angle.
+        p.drawEllipse(c, rx - 6, ry - 2);
+        p.restore();
+    }
 }
 
 void coinStack(QPainter& p, bool small) {
     // Coins go down from the bottom up. Each reaches 9.6 units below its centre but sits only 7.5
     // above the one beneath, so it covers part of that coin's face. The right stack comes second
-    // and stands in front, overlapping the left by 12 units.
-    for (int i = 0; i < 5; ++i) coin(p, QPointF(24, 54 - i * 7.5), 19, 6, small);
-    for (int i = 0; i < 3; ++i) coin(p, QPointF(46, 56 - i * 7.5), 15, 5, small);
-    QPainterPath face;
-    face.addEllipse(QPointF(24, 24), 19, 6);
-    p.save();
-    p.setPen(QPen(QColor(150, 90, 0), 1.2));
-    p.setBrush(Qt::NoBrush);
-    // The ring belongs to the top coin of the left stack, at y = 54 - 4 * 7.5 = 24. A change to
-    // the count or spacing of that stack has to move this ring too.
-    p.drawEllipse(QPointF(24, 24), 13, 4);
-    p.restore();
+    // and stands in front, overlapping the left by 12 units. Only the top coin of each is engraved.
+    const int left = 5, right = 3;
+    for (int i = 0; i < left; ++i) coin(p, QPointF(24, 54 - i * 7.5), 19, 6, i == left - 1, small);
+    for (int i = 0; i < right; ++i) coin(p, QPointF(46, 56 - i * 7.5), 15, 5, i == right - 1, small);
     sparkle(p, QPointF(14, 21), small ? 8 : 7);
     sparkle(p, QPointF(52, 35), small ? 6 : 5);
 }
